The basic camera panel is one long column of rows. Only a few units of blank space mark where the focus, exposure and shutter settings begin, and those gaps are easy to miss when scanning for a setting. Draw a thin horizontal line in the gap above each of these three groups. Existing controls must keep their positions, sizes and ids, and the panel its height.

The basic panel places its rows by hand, and the only sign of a new group is a slightly larger step in y. The two guess buttons start at 156 and are `kButtonHeight` (12) tall, so they end at 168, while "specify focus" starts at 174. The focus distance row ends at 196 and exposure starts at 201. The temperature row ends at 262 and shutter speed starts at 267. Those gaps of 6, 5 and 5 units are all the user gets, and every label uses the same style, so the groups run together.

The gaps are already wide enough for a rule, so nothing has to move. I add a small helper, `separator`, which takes the bottom edge of the row above and the top of the row below, and puts a static control one unit high halfway between them. Passing the two edges rather than a finished y keeps the intent readable at the call: `156 + kButtonHeight` and `174` are the same numbers the neighbouring rows use, so whoever moves a row can see what to adjust.

`RolloutTemplate` already offers `group`, which draws a titled box, but I don't think it fits here. Its frame starts at `kLabelX`, exactly where the labels start, so the frame would run along their left edge, and its caption needs more height than 5 or 6 units. A text heading has the same problem, since a label is 8 units tall. A plain line needs neither. The SDK header declares no etched static style, so I define the value locally as `kEtchedLineStyle`, 0x0010, which is `SS_ETCHEDHORZ` in the Windows API. The helper itself can stay local too, because only this panel needs it.

Ids need care, because the dialog code finds controls by id. The line has nothing to report and nothing to bind, so it gets -1, the same value `group` uses for its box. It has no `WS_TABSTOP`, so keyboard navigation is unaffected. The extra statics do enter the template's control list between existing controls. Code that looks controls up by id won't notice, but anything that counts controls or addresses them by index would, so that still has to be checked.

For the first gap, the present code leaves units 168 to 174 empty; with the helper, a line sits at y = 171, x = 2, 104 units wide, and ends at 172. For the gap from 196 to 201, integer division gives 198, so the line ends at 199 and clears both rows. The shutter line lands at 264 in the same way. A test should pin down three etched statics with id -1 at 171, 198 and 264 in the basic dialog, check that none overlaps another control, and confirm that the controls with real ids keep their rectangles.

@@ -18,10 +18,24 @@
 using hostkit::kButtonHeight;
 using hostkit::kEditWidth;
 using hostkit::kEditX;
+using hostkit::kLabelX;
+using hostkit::kRolloutWidth;
 using hostkit::kRowHeight;
 
 constexpr const char* kSansSerif = "MS Sans Serif";
 constexpr const char* kShellDlg = "MS Shell Dlg";
+
+// The window system's SS_ETCHEDHORZ, which the SDK headers do not declare: a static control that
+// draws an etched horizontal line instead of text.
+constexpr DWORD kEtchedLineStyle = 0x0010;
+
+// Draws a line across the panel, halfway between the bottom edge of the row above and the top of
+// the row below. The line is one unit high, so it needs a gap of at least two units. Nothing looks
+// it up, so it takes the id -1, as group boxes do.
+void separator(Dialog& d, int bottomAbove, int topBelow) {
+  const int y = (bottomAbove + topBelow) / 2;
+  d.add(0, WC_STATIC, kEtchedLineStyle, kLabelX, y, kRolloutWidth - 2 * kLabelX, 1, -1);
+}
 
 void basic(HINSTANCE module) {
   Dialog d(328, kSansSerif);
@@ -47,8 +61,12 @@
   d.label(1060, 144, "horizontal shift.......................").spinner(1061, 1062, 144);
   // Buttons take x before y, whereas lists and check boxes take y first.
   d.button(tcc_guess_vertical, 2, 156, 50, "Guess vert.").button(tcc_guess_horizontal, 56, 156, 50, "Guess horiz.");
+  // Lines set off the focus, exposure and shutter groups. They use the gaps between the rows, so a
+  // row that moves next to a line must also change the edge given here.
+  separator(d, 156 + kButtonHeight, 174);
   d.label(1023, 174, "specify focus....................").check(1024, 174);
   d.label(1025, 186, "focus distance.................").spinner(1026, 1027, 186);
+  separator(d, 186 + kRowHeight, 201);
   d.label(1028, 201, "exposure...................").check(1029, 201);
   d.label(1030, 213, "vignetting....................", 52).check(1031, 213, 56).spinner(1056, 1057, 213);
   d.label(1052, 225, "white balance .................", 46).list(1059, 225, 49, 56);
@@ -57,6 +75,7 @@
   // The spinner's id does not follow its edit's, because 1056 already belongs to vignetting in
   // this dialog.
   d.label(1054, 252, "temperature.................").spinner(1055, 1069, 252);
+  separator(d, 252 + kRowHeight, 267);
   d.label(1033, 267, "shutter speed (s^-1)..........").spinner(1035, 1036, 267);
   d.label(1037, 278, "shutter angle (deg).................").spinner(1038, 1039, 278);
   d.label(1046, 291, "shutter offset (deg).................").spinner(1047, 1048, 291);
